Building and parsing the handshake packet goes through the wire image in small pieces. Integers are assembled or split one byte at a time even on little-endian hosts, where the packed image in memory already has the wire layout. Appending a packet to a buffer also builds a temporary copy first. Servers do this for each connection, and the wire tap decodes captured packets the same way. Make encoding, decoding and appending cheaper on little-endian hosts. Keep the bytes on the wire, the decoded fields and the return values the same on hosts of either byte order.

The handshake is 81 bytes with a fixed little-endian layout, and the code treats that layout as foreign to the host everywhere. rd32 loads four separate bytes and joins them with shifts, rd16 does the same with two, and wr32 loops over four shifted stores. Encode starts with wr32 for hsId and then stores hsVersion and hsCodec as single bytes, and Decode mirrors it. That is correct on any machine, but on a little-endian one it converts between two identical representations.

PackNonce pays once more. It stamps m_hsPack, encodes it into the local array wire, and then hands wire to out->Add, which copies the same 81 bytes into the buffer. When the host order equals the wire order, wire ends up as an exact duplicate of m_hsPack, so the first of these two copies buys nothing. Both the client session and the game server send their handshake through a CBuffer, so this is the usual sending path.

stHSPack is declared under pack(1), and its size is already asserted to be 81, so there is no padding to worry about. What remains is byte order, which the compiler knows through __BYTE_ORDER__. I put that comparison into one constant, kWireOrderHost, and let Encode and Decode do a single memcpy of kSize bytes when it is true. PackNonce then passes m_hsPack straight to Add. I use an ordinary if on the constant and not the preprocessor, because the portable branch then still gets compiled on every host and cannot rot unnoticed, while the optimiser can discard the branch that is not taken.

A compiler may well fuse the shifts in rd32 into one load by itself, so I don't expect much from that function alone. It is less certain to fuse the wr32 loop, and least of all to merge a whole series of field stores into one block copy or to see through the buffer's Add. Giving rd32 and rd16 a memcpy path makes the single load explicit, and it stays safe for unaligned addresses such as offset 9, where casting the pointer to uint32_t or uint16_t would not be. I leave wr32 and wr16 alone, because with the early return in Encode the little-endian path no longer reaches them from there.

Take an image with hsId 0x11223344, hsNonce 0x5566 and hsCheck 0x11226622. Today wr32 stores hsId as 44 33 22 11 through four shifts; the nonce belongs at offset 9 as 66 55 and the check at offset 77 as 22 66 22 11. On a little-endian host those are precisely the bytes the packed struct holds in memory, so the block copy yields the same 81 bytes. In the other direction, bytes 78 56 34 12 give 0x12345678 from rd32, whether they are shifted together or loaded whole.

The new dependency is that the struct's field order must match the offsets used in the portable branch. Until now, moving a member in the struct would not have changed the wire, because Encode names each offset itself; with a block copy it would. The size assertion cannot catch two fields swapping places, so I add a static_assert on the offset of every field, from hsId at 0 to hsCheck at 77. A mismatch then stops the build.

Nothing a caller can observe changes. PackNonce still stamps before appending, still appends 81 bytes, and still turns any other count from Add into -1 with the image already stamped. memcpy needs source and destination not to overlap, which suits the known uses: the fuzzer encodes into a separate array, and the wire tap decodes from captured bytes into its own entry.

A test should fill every field with distinct bytes, encode, and compare the output with a literal 81-byte array, then decode from an odd address and compare each field. It should also append through PackNonce with a fixed nonce and check that the buffer holds what Encode produces for the same image. Those expectations do not depend on the host, so they would also check the byte-wise branch on a big-endian machine.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// True where the host stores integers low byte first, as the wire does. The packed image is then
+// the packet itself and can be copied whole.
+constexpr bool kWireOrderHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The whole copy is right only while each field sits at the offset that Encode and Decode use.
+using HSPack = HandShake::stHSPack;
+static_assert(offsetof(HSPack, hsId) == 0 && offsetof(HSPack, hsVersion) == 4 &&
+                  offsetof(HSPack, hsCodec) == 5 && offsetof(HSPack, hsCompress) == 6 &&
+                  offsetof(HSPack, hsCrypt) == 7 && offsetof(HSPack, hsReserved0) == 8 &&
+                  offsetof(HSPack, hsNonce) == 9 && offsetof(HSPack, hsReserved1) == 11 &&
+                  offsetof(HSPack, hsReserved2) == 75 && offsetof(HSPack, hsCheck) == 77,
+              "handshake image must match the wire offsets");
+
 // Bytes 78 56 34 12 (hex) give 0x12345678. Each byte is widened before its shift, since a top byte
 // of 0x80 or more shifted by 24 would not fit a signed int.
 inline uint32_t rd32(const unsigned char* p) {
+  if (kWireOrderHost) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 inline uint16_t rd16(const unsigned char* p) {
+  if (kWireOrderHost) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 inline void wr32(unsigned char* p, uint32_t v) {
@@ -34,6 +57,10 @@
 // sizes: 11 + 64 = 75, 75 + 2 = 77, 77 + 4 = 81. Decode mirrors them, so a change to one must be
 // made in the other.
 void HandShake::Encode(const stHSPack& p, unsigned char* d) {
+  if (kWireOrderHost) {
+    std::memcpy(d, &p, kSize);
+    return;
+  }
   wr32(d + 0, p.hsId);
   d[4] = p.hsVersion;
   d[5] = p.hsCodec;
@@ -47,6 +74,10 @@
 }
 
 void HandShake::Decode(const unsigned char* s, stHSPack& p) {
+  if (kWireOrderHost) {
+    std::memcpy(&p, s, kSize);
+    return;
+  }
   p.hsId = rd32(s + 0);
   p.hsVersion = s[4];
   p.hsCodec = s[5];
@@ -102,10 +133,16 @@
 
 int HandShake::PackNonce(service::CBuffer* out, uint16_t nonce) {
   if (out == nullptr) return -1;
-  unsigned char wire[kSize];
   _stamp(nonce);
-  Encode(m_hsPack, wire);
-  int ret = out->Add(wire, sizeof(wire));
+  int ret;
+  if (kWireOrderHost) {
+    // The image already has the wire form, so no temporary is needed.
+    ret = out->Add(&m_hsPack, sizeof(m_hsPack));
+  } else {
+    unsigned char wire[kSize];
+    Encode(m_hsPack, wire);
+    ret = out->Add(wire, sizeof(wire));
+  }
   // An append of any other size counts as failure, though the image has been stamped by then.
   return ret == kSize ? kSize : -1;
 }
